An export can include the number list or leave it out, but the tests do not check that choice for a picture of the window's view, nor for the TikZ output. A list that leaks into a picture meant to go without it, or goes missing from one that should have it, would go unnoticed there. Please cover both settings in both places, and check that the figure itself is still drawn.

`PictureLook` carries a `numberList` flag, and `WithLook` turns a scene into the one the look asks for. The flag matters wherever a picture leaves the program, so it has to hold for both values of `PictureFit` and for TikZ as well as for a pixel canvas. The tests for the whole-figure frame probably already exercise it on a recording canvas. What I find missing is the same question for `PictureFit::View`, and for the code that `TikzPicture` writes. If the list's overlay survived `WithLook` on one of those paths, no assertion would fail today.

I add one test per gap, each placed with its own kind: one among the frame tests, one among the TikZ tests. Widening an existing whole-figure test to loop over both fits is the obvious alternative, but expectations about a list that sits below the figure do not carry over to the window's view, where the list lies inside the visible area and may overlap objects. A separate test keeps its expectations simple. Both tests loop over the two values of the flag, so the negative case always has a positive twin. Without that twin, a figure whose measurement is never listed would satisfy the "no list" checks for the wrong reason.

For the view, take a circle of radius 2 at the origin and the measurement `AB` with value 2.5. With `numberList` true I expect one `Rectangle` operation, which is the list's panel, and at least one `Text` operation. With it false I expect no rectangle and no text, because the circle has no name to write. In both cases there is one `Circle` operation and the frame measures 601 by 401, since the view's frame is the window and does not depend on the list. At present a stray panel in the second case passes silently; with the new test the rectangle count of 1 against 0 fails.

For TikZ, take a point named `A` and the measurement `AB` with value 5. The list becomes two nodes, `{~1:AB};` for the index and name and `{~=~5};` for the value. I check them separately, so that a list which loses just one half is caught too. Both must be present exactly when the flag is set. The node `{A};` must be there either way, which shows that leaving out the list does not take the point names with it. This test runs over both fits, because the two frames place the list differently, and it passes a scale of 1.

I deliberately assert nothing about the list's panel in the TikZ code. The panel is drawn in the background colour, and the TikZ canvas leaves such drawing out, so its absence would say nothing about the flag. The white background is also left aside, because it is a separate choice of the look. The fixture helpers and `WithLook` are sufficient as they are, so no other code has to change.

@@ -115,6 +115,25 @@
   const auto same = canvas.OpsOfKind(CanvasOpKind::Circle);
   ASSERT_EQ(framed.OpsOfKind(CanvasOpKind::Circle).size(), 1u);
   ExpectNear(framed.OpsOfKind(CanvasOpKind::Circle)[0].Points[0], same[0].Points[0]);
+}
+
+TEST_F(FigureFrameTest, ViewFrameDrawsTheNumberListOnlyWhenTheLookAsksForIt) {
+  AddCircle(0, 0, 2);
+  AddMeasurement("AB", 2.5);
+  for (const bool numberList : {true, false}) {
+    SCOPED_TRACE(numberList ? "with the list" : "without the list");
+    const ScenePicture picture = WithLook(Picture(), {false, numberList});
+    const PictureFrame frame = FramePicture(picture, PictureFit::View);
+    // The frame is the window either way: the list lies inside it.
+    EXPECT_EQ(frame.size.Width, 601);
+    EXPECT_EQ(frame.size.Height, 401);
+    RecordingCanvas framed(frame.size.Width, frame.size.Height);
+    DrawFramed(framed, picture, frame);
+    EXPECT_EQ(framed.OpsOfKind(CanvasOpKind::Circle).size(), 1u);
+    // The circle has no name, so the panel and every text belong to the list.
+    EXPECT_EQ(framed.OpsOfKind(CanvasOpKind::Rectangle).size(), numberList ? 1u : 0u);
+    EXPECT_EQ(framed.OpsOfKind(CanvasOpKind::Text).empty(), !numberList);
+  }
 }
 
 TEST_F(FigureFrameTest, FigureFrameHoldsObjectsOutsideTheView) {
@@ -313,6 +332,23 @@
   for (double e : ends) EXPECT_LE(std::fabs(e), 15.1);
 }
 
+TEST_F(FigureFrameTest, TikzWritesTheNumberListOnlyWhenTheLookAsksForIt) {
+  AddPoint(2, 1, ShapeDot, 7, "A");
+  AddMeasurement("AB", 5);
+  for (const PictureFit fit : {PictureFit::View, PictureFit::Figure}) {
+    for (const bool numberList : {true, false}) {
+      SCOPED_TRACE(fit == PictureFit::View ? "the view" : "the whole figure");
+      SCOPED_TRACE(numberList ? "with the list" : "without the list");
+      const ScenePicture picture = WithLook(Picture(), {false, numberList});
+      const std::string code = TikzPicture(picture, FramePicture(picture, fit), 1);
+      // The point's own name stays whether or not the list is written.
+      EXPECT_NE(code.find("{A};"), std::string::npos) << code;
+      EXPECT_EQ(code.find("{~1:AB};") != std::string::npos, numberList) << code;
+      EXPECT_EQ(code.find("{~=~5};") != std::string::npos, numberList) << code;
+    }
+  }
+}
+
 TEST_F(FigureFrameTest, TikzWritesNamesAsTextAndSaysWhichEnginesTakeJapanese) {
   struct Case {
     const char* name;
